The firmware info reply test can accept an error code left behind by an earlier reply, so a malformed reply that fails without setting its code goes unnoticed. Each reply in the table should be judged on the code it leaves itself, including accepted and refused replies.

The loop reads several firmware info replies over one client, and m_errorCode is a plain field that keeps its value until something overwrites it. Two neighbouring rows of the table expect the result 0: the empty body and "LH55>>>>55-A;x;PID9;y". For both, the loop compares m_errorCode with AGENT_ERR_SOCKET, but it never clears the field first. m_version is treated more carefully, since it is set to "old" before every request so that a leftover value shows up.

Take the body "LH55>>>>55-A;x;PID9;y" and suppose that the client returned 0 for it but forgot to set a code. The empty body before it has already left AGENT_ERR_SOCKET, which is 103, so the present comparison finds 103 and passes. With the field cleared before the request, the comparison would find 0 where 103 is expected and would fail. The row can then only pass if this very reply sets the code.

The condition on c.result has a second weakness: the loop says nothing about the code for the other results. An accepted reply such as "LH55>>>>55-A>>>>FW-1" could leave a failure code behind without the loop objecting. I therefore give every row its expected code next to its result and compare it unconditionally: 0 for the three accepted replies, AGENT_ERR_SOCKET for the two incomplete ones, and 24582 for the refusal whose body is that number. Clearing the field alone would repair the malformed row, but it would still leave the accepted and refused replies unchecked in the loop.

The expected values follow from the client's contract: a reply that is no refusal and lacks one of the required fields returns 0 with AGENT_ERR_SOCKET, and m_errorCode holds the code of a failure. A success should therefore leave the cleared 0 alone. The clearing has to come before SendFirmwareInfoRequest, so that it cannot wipe out a code set during the exchange. The comparisons of the result and the text fields stay as they are, and the client itself needs no change.

@@ -770,17 +770,18 @@
         char kind;
         QByteArray body;
         int result;
+        int code;
         const char* model;
         const char* productId;
         const char* extension;
         const char* version;
     } cases[] = {
-        {'A', "LH55>>>>55-A>>>>T-KTM-1203.1;x;PID9;y", 1, "LH55", "PID9", "T-KTM", "1203.1"},
-        {'A', "LH55>>>>55-A>>>>NODASH;x;;y", 1, "LH55", "042QMB", "NODASH", ""},
-        {'A', "LH55>>>>55-A>>>>FW-1", 1, "LH55", "042QMB", "FW", "1"},
-        {'A', "", 0, "", "", "", ""}, // nothing to check: a failure, never empty success
-        {'A', "LH55>>>>55-A;x;PID9;y", 0, "", "", "", ""},
-        {'N', "24582", -1, "", "", "", ""},
+        {'A', "LH55>>>>55-A>>>>T-KTM-1203.1;x;PID9;y", 1, 0, "LH55", "PID9", "T-KTM", "1203.1"},
+        {'A', "LH55>>>>55-A>>>>NODASH;x;;y", 1, 0, "LH55", "042QMB", "NODASH", ""},
+        {'A', "LH55>>>>55-A>>>>FW-1", 1, 0, "LH55", "042QMB", "FW", "1"},
+        {'A', "", 0, AGENT_ERR_SOCKET, "", "", "", ""}, // nothing to check: a failure, never empty success
+        {'A', "LH55>>>>55-A;x;PID9;y", 0, AGENT_ERR_SOCKET, "", "", "", ""},
+        {'N', "24582", -1, 24582, "", "", "", ""},
     };
     ConnectForPublish();
     // The third field is split at its last dash: "T-KTM-1203.1" gives the extension "T-KTM" and
@@ -796,12 +797,13 @@
         // An old value is put in first, because a reply that fails or refuses has to clear it
         // rather than leave it to be taken for this display's version.
         qstrcpy(m_client.m_version, "old");
+        // Cleared for each case, as two failing cases in a row expect the same code and the first
+        // one's could pass for the second's.
+        m_client.m_errorCode = 0;
         ASSERT_GT(m_client.SendFirmwareInfoRequest(), 0);
         const int result = m_client.ReadFirmwareInfoResponse();
         EXPECT_EQ(result > 0 ? 1 : result, c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(m_client.m_errorCode, AGENT_ERR_SOCKET);
-        }
+        EXPECT_EQ(m_client.m_errorCode, c.code);
         EXPECT_STREQ(m_client.m_modelName, c.model);
         EXPECT_STREQ(m_client.m_productId, c.productId);
         EXPECT_STREQ(m_client.m_extension, c.extension);
